When a VRF hangs, lh_netns_run gives its worker up with ETIMEDOUT, but the worker's thread stays behind. Every further call for that VRF starts another thread and waits the full time again, so threads pile up. Once sixteen given-up workers are still alive in a namespace, new calls that need a worker there should fail at once with EAGAIN until one of them ends. Other namespaces must be unaffected. A worker given up before it starts the caller's function should no longer run it, only release the argument. A slow wait hook must not hold the worker up.

The time-out in lh_netns_run bounds how long the caller waits, but it does not bound what the call leaves behind. When the rounds run out, the caller drops its hold on the Run and returns -1 with ETIMEDOUT. The worker is a separate thread that may still be inside lh_netns_set, lh_mntns_set or the caller's fn, and it lives until that call returns. No count is kept of such workers, so the next call for the same name allocates a new Run and tries again as if nothing had happened.

That matters because the callers probably repeat. The session code opens with 20 rounds and the netlink dump code passes a round limit of its own, and both are the sort of work that comes round again for the same VRF. If the cause of the hang persists, each attempt costs the full wait and adds one more thread with its stack. The eventual failure is that no thread can start for any VRF, including healthy ones.

There is a second, smaller waste in the worker. After lh_netns_set succeeds it goes straight on to the mount step and then to r->fn(r->arg), without asking whether the caller is still there. If the switch is what took so long, the worker performs the whole job for a caller that has already been told ETIMEDOUT, and the result is then only thrown away through release.

Take a VRF named blue whose switch hangs, and a caller with rounds equal to 20. A round is 3 seconds, so each call returns -1 with ETIMEDOUT after about 60 seconds. Today the seventeenth such call behaves exactly like the first: it starts a thread, waits 60 seconds and leaves seventeen stuck threads. With the limit in place, the seventeenth call finds sixteen given-up runs for blue and returns -1 with EAGAIN immediately, and the thread count stays at sixteen.

For the second case, suppose the switch for blue returns after 70 seconds. Today the worker then calls fn, sets ran to true and releases the argument. With the new check, wanted(r) is false because given_up was set at about 60 seconds. The worker therefore skips both lh_mntns_set and fn, goes back to the default namespace and releases the argument. ran stays false and err stays 0, which is harmless because no caller reads them any more.

I count per namespace and not over the whole process. A single global count would let one broken VRF shut out all the others, which is the very effect I want to prevent. Names are compared with lh_netns_eq and not strcmp, because the default namespace goes by NULL, "" and "1", and a worker can be requested for it too. Those spellings must share one count.

I also considered counting all live workers instead of only the given-up ones. That would give a strict ceiling, but it would refuse a burst of healthy parallel calls, which work today. The price of my choice is that the limit is checked when a worker is about to start. Callers that are already waiting at that moment can still be given up later and push the number somewhat above sixteen. The growth is then limited by how many callers wait at once, and no longer by how often they retry, which is what matters here.

The bookkeeping is an intrusive singly linked list through the Run objects, guarded by one mutex. A map from names to counters would need allocation at the moment of giving up, which could fail, and it would have a destructor that runs at process exit while detached workers may still be alive. A raw pointer has no destructor, and linking a Run that already exists cannot fail. The list is short, so walking it to count or to unlink is cheap.

The lifetime is the delicate part. The caller adds the Run to the list while it still has its own hold, so the Run cannot be freed before it is linked. The unlinking belongs in let_go, on the branch of the last holder, after release(arg) and before delete this. Doing it after release means that a worker stuck in release still counts. If the worker finishes just between the decision to give up and the caller's let_go, the caller is the last holder and unlinks the Run itself, so the list never keeps a dangling pointer.

let_go reads given_up without taking m, and this is safe. The flag is written once, by the caller under m, before the caller's own fetch_sub on holders. Whoever sees the count reach zero is ordered after both decrements, so it sees the final value. The worker's early look does race with the caller in the ordinary sense, and therefore wanted takes m. If the caller gives up just after wanted has said true, fn runs and the outcome is the same as today.

Taking m in the worker before fn has a consequence in the wait loop. The loop calls g_wait_hook with m held, so a slow hook would now delay the start of fn, as it already delays the publishing of the result. I release the lock around the hook and take it again afterwards. The hook is still called once per round. done is read after the lock is held again, so a worker that finishes during the last hook call is now seen as done and not given up.

For the refusal I use EAGAIN because the function already sets it when std::thread throws, and the header describes it as the case where no thread could start. Callers that test for a non-zero result need no change. The refusal comes before the Run is allocated, so release is not called and the argument remains the caller's, as with the other early failures. The refusal also ends by itself: as soon as one stuck worker ends, the count falls to fifteen and the next call gets a worker.

With rounds equal to 0 the loop leaves only when done is set, so such a run is never marked or linked. It can still be refused if sixteen given-up workers are alive in its namespace. I think that is right, because an unbounded wait in a namespace known to hang is the worst of the available outcomes.

A test can use LH_NSRUN_WORKER on the default namespace with an fn that blocks on a condition variable. Sixteen callers in parallel with rounds equal to 1 should each get ETIMEDOUT after about 3 seconds, and one more call should get EAGAIN at once without its release being run. After the blocked functions are let go and every release has been seen, a new call should succeed, allowing a short retry because the unlinking follows release. A further check should use "1" and "" in turn to show that both fall under the same count. Skipping fn after a slow switch needs a way to delay lh_netns_set, so that part probably needs a separate harness.

@@ -1,4 +1,5 @@
-// Work in a VRF on a short-lived thread, with a bounded wait.
+// Work in a VRF on a short-lived thread, with a bounded wait. A namespace
+// in which too many given-up workers still hang gets no new ones for now.
 #include "lh.h"
 
 #include <atomic>
@@ -14,8 +15,16 @@
 
 void (*g_wait_hook)() = nullptr;
 
+/* With this many given-up workers still alive in one namespace, no new
+ * worker is started for it until one of them has ended. */
+constexpr int kGivenUpMax = 16;
+
+struct Run;
+void given_up_remove(Run *r);
+
 /* What the caller and its worker share; the last of the two to let go
- * releases the caller's argument and frees this. */
+ * releases the caller's argument, takes a given-up run off the list and
+ * frees this. */
 struct Run {
     char name[256];
     int mount;
@@ -27,6 +36,8 @@
     bool done = false;
     bool ran = false;
     int err = 0;
+    bool given_up = false;        /* under m; set by the caller before it lets go */
+    Run *next_given_up = nullptr; /* under g_given_up_m */
     std::atomic<int> holders{2};
 
     void let_go()
@@ -34,10 +45,56 @@
         if (holders.fetch_sub(1) == 1) {
             if (release)
                 release(arg);
+            if (given_up)
+                given_up_remove(this);
             delete this;
         }
     }
 };
+
+/* The runs whose caller has given up and whose worker has not ended yet.
+ * Linked through the runs themselves: adding one cannot fail, and nothing
+ * is destroyed at exit under a worker that is still alive. */
+std::mutex g_given_up_m;
+Run *g_given_up = nullptr;
+
+/* The caller must still hold r. */
+void given_up_add(Run *r)
+{
+    std::lock_guard<std::mutex> g(g_given_up_m);
+    r->next_given_up = g_given_up;
+    g_given_up = r;
+}
+
+void given_up_remove(Run *r)
+{
+    std::lock_guard<std::mutex> g(g_given_up_m);
+    for (Run **p = &g_given_up; *p; p = &(*p)->next_given_up) {
+        if (*p == r) {
+            *p = r->next_given_up;
+            break;
+        }
+    }
+}
+
+/* Whether the namespace has its fill of given-up workers. */
+bool given_up_full(const char *name)
+{
+    std::lock_guard<std::mutex> g(g_given_up_m);
+    int n = 0;
+    for (const Run *r = g_given_up; r; r = r->next_given_up) {
+        if (lh_netns_eq(r->name, name))
+            ++n;
+    }
+    return n >= kGivenUpMax;
+}
+
+/* Whether the caller still waits for the worker. */
+bool wanted(Run *r)
+{
+    std::lock_guard<std::mutex> g(r->m);
+    return !r->given_up;
+}
 
 void worker(Run *r)
 {
@@ -46,9 +103,11 @@
     if (lh_netns_set(r->name) != 0) {
         err = errno;
     } else {
-        if (r->mount && lh_mntns_set(r->name) != 0) {
+        /* Entering can take longer than the caller waits: once given up,
+         * only the way back and the release are left to do. */
+        if (r->mount && wanted(r) && lh_mntns_set(r->name) != 0) {
             err = errno; /* the mount namespace is the thread's own: it ends with it */
-        } else {
+        } else if (wanted(r)) {
             r->fn(r->arg);
             ran = true;
         }
@@ -87,6 +146,10 @@
         name = "";
     if (!lh_netns_name_is_valid(name) || strlen(name) >= sizeof Run::name) {
         errno = EINVAL;
+        return -1;
+    }
+    if (given_up_full(name)) {
+        errno = EAGAIN;
         return -1;
     }
     Run *r = new (std::nothrow) Run;
@@ -114,16 +177,23 @@
         std::unique_lock<std::mutex> lk(r->m);
         for (unsigned round = 0; !r->done && (rounds == 0 || round < rounds); ++round) {
             r->cv.wait_for(lk, std::chrono::seconds(LH_NETNS_ROUND_SECONDS), [&] { return r->done; });
-            if (g_wait_hook)
+            if (g_wait_hook) {
+                /* Not under the lock: the worker needs it to go on. */
+                lk.unlock();
                 g_wait_hook();
+                lk.lock();
+            }
         }
         done = r->done;
         ran = r->ran;
         err = r->err;
-    }
-    /* Given up: the worker releases the argument when it ends. Done: the
-     * argument is the caller's again. */
+        r->given_up = !done;
+    }
+    /* Given up: the worker releases the argument when it ends, and counts
+     * against its namespace until then. Done: the argument is the caller's
+     * again. */
     if (!done) {
+        given_up_add(r);
         r->let_go();
         errno = ETIMEDOUT;
         return -1;
